The executor tests check a failing statement only on a plain context. Nothing pins down what happens when a statement fails inside a transaction carried by the context. We want coverage showing that the transaction then refuses further statements, that statements outside it still work and see none of its rows, and that a new transaction works after the rollback. Otherwise a statement that slips out of its transaction could go unnoticed.

The header comment says that the last test checks that the query executor uses a transaction attached to a context. The failure check at the end of that test does not involve a transaction, though. It runs "SELEC 1" through ExecContext on bg, expects no value, and expects a message that starts with "pg.underlying.Exec: ERROR: syntax error". After that the pool is closed. The case where a statement fails under a context made by WithTx is therefore not covered there, and it is the case where the executor's choice of connection matters most.

PostgreSQL gives a sharp way to observe that choice. Once a statement fails inside a transaction block, the server rejects every later ordinary statement on that connection until the block ends. A valid statement such as "SELECT 1" can then serve as a probe: on bg it succeeds, and under the context of the failed transaction it must give no value. I want this probe for both ExecContext and QueryContext, because each of them could independently forget to look for the transaction.

For concrete values, take a table ex_failed and a transaction that inserts 1 and then runs "SELEC 1". Today only the bg form of that misspelt statement is checked, and its outcome says nothing about later statements. In the new test, inserting 2 under txCtx must fail, "SELECT 1" under txCtx must fail, and reading ex_failed on bg must succeed with Next() returning false at once. If the executor ignored the transaction, both inserts would commit on their own, so the second insert would succeed and the read on bg would find rows.

I make this a separate test instead of extending the existing one, since an aborted transaction would complicate a test that is about a healthy one. It gets its own table for the same reason, so neither test depends on rows or on the order of the other. I compare no message text for the failures under txCtx. The prefix used on that path is probably the same as on bg, but that would have to be checked, and the probe does not need it: the statements are valid, so the aborted transaction is the reason for their refusal.

The end of the transaction matters too. Rollback on the aborted transaction should return the empty Error, and afterwards a fresh transaction should accept an insert and report 1 affected row. That guards against an aborted session being handed out again. Both transactions are rolled back before Close, which matters because Close waits for connections in use. As both of them roll back, ex_failed stays empty, and CREATE TABLE IF NOT EXISTS lets the test run again in the same database. The header comment speaks of one last test about the executor, so it has to describe two.

@@ -3,8 +3,9 @@
  * credentials, how the DSN masks the password, how command tags become row counts, and how New
  * connects and pings. Failures are checked for never carrying the password in raw, encoded or
  * case-folded form. Every test but the first needs the server that pgtest provides, reached
- * through its host, port and database. The last test also checks that the query executor uses a
- * transaction attached to a context.
+ * through its host, port and database. The last two tests also check the query executor: that it
+ * uses a transaction attached to a context, and that a statement failing there aborts that
+ * transaction but not the statements outside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,5 +136,31 @@
   (*pg)->Close();
 }
 
+TEST(Executor, FailedStatementAbortsOnlyTheTransactionOfItsContext) {
+  auto pg = New(bg, {WithHost(pgtest::HostPort()), WithAuth("postgres", ""), WithDB(pgtest::DB().name)});
+  ASSERT_TRUE(pg.has_value()) << pg.error().Message();
+  auto exec = (*pg)->QueryExecutor();
+  ASSERT_TRUE(exec->ExecContext(bg, "CREATE TABLE IF NOT EXISTS ex_failed (v int)").has_value());
+  auto tx = std::make_shared<platform::sql::Tx>(*(*pg)->StdDB()->BeginTx(bg));
+  auto txCtx = WithTx(bg, tx);
+  ASSERT_TRUE(exec->ExecContext(txCtx, "INSERT INTO ex_failed VALUES (1)").has_value());
+  EXPECT_FALSE(exec->ExecContext(txCtx, "SELEC 1").has_value());
+  // The server now refuses even valid statements in this transaction, whichever method sends them.
+  EXPECT_FALSE(exec->ExecContext(txCtx, "INSERT INTO ex_failed VALUES (2)").has_value());
+  EXPECT_FALSE(exec->QueryContext(txCtx, "SELECT 1").has_value());
+  // Outside the transaction statements still work, and neither insert is visible.
+  auto rows = exec->QueryContext(bg, "SELECT v FROM ex_failed");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(tx->Rollback());
+  // After the rollback a new transaction is not affected by the earlier failure.
+  auto next = std::make_shared<platform::sql::Tx>(*(*pg)->StdDB()->BeginTx(bg));
+  auto res = exec->ExecContext(WithTx(bg, next), "INSERT INTO ex_failed VALUES (3)");
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->RowsAffected().first, 1);
+  EXPECT_FALSE(next->Rollback());
+  (*pg)->Close();
+}
+
 }  // namespace
 }  // namespace zarnpostgres
